The tests check in detail how a right decides, but only on a right built in memory. When a right arrives by copy, from the registry or from an archive, no test looks at whether its recipients' minimum level, excluded locations, time slices or request filters came along. A transfer that lost one of them would give wrong decisions and still pass. I want tests showing that a transferred right decides as its source does, for each of the three ways, and that a failed load leaves the old recipient's conditions in place. Every existing check must stay in force.

EveryConditionAloneAndCombined is the thorough decision test here. It builds one recipient for "Staff" with a level, a location, a time filter and a request filter, then runs a table of sessions that, after a first one that is granted, each break a condition. All of that happens on a right assembled in memory by RightWith. The recipient and the table are local to that test, so no other test can put the same questions to a right that arrived some other way.

A right can be replaced in three ways: Copy, LoadFromRegistry and Serialize on a loading archive. The tests around those paths look mostly at structure. RecipientsLoadInNumericOrder, for instance, saves twelve recipients and compares only the list of user names. The copy test looks recipients up by name and confirms that the copied "Everyone" is a different object from the source's.

The weakness is therefore in the coverage, not in the program. Suppose Copy forgot the request filter collection, or the registry load skipped the time filter. The names and counts would still be right, while an empty collection or an empty time filter admits nothing. Users would be refused for no visible reason. A forgotten exclusion list is worse for a test suite, because it makes the right more generous without any sign of it.

I want the decision itself to be the measure, because that is what a right is for. Comparing every field after each transfer is the other obvious approach, but it would need a long list of getters per path and would still not prove that the restored filters work. Running the same sessions against the source and the target covers the fields and their use together, and a failure then names the session that got the wrong answer.

So I move the recipient into the fixture as FullyRestricted and the table into ExpectRestrictedDecisions, and EveryConditionAloneAndCombined calls both. Its later steps still need the recipient pointer to add an every-day exclusion, so the test keeps that pointer in a local variable and passes it to RightWith as before. All six of its present rows remain, with the same expected results for the request check.

I sharpen the table while moving it. The present recipient has an included list of 192.168.* and no excluded list, so exclusions play no part in the combined test. With the present recipient, alice at level 1 from 192.168.1.9 asking for h/games is granted. With 192.168.1.* excluded, the same session is refused, and that becomes a row. The existing rows use 192.168.3.3 or 10.0.0.1, so the exclusion does not touch them. I also add alice at level 2, which must pass a minimum of 1.

Each row also gains the result of the session-start check, where requests are skipped. It differs from the request check in one row only: alice asking for h/news is refused with FALSE and granted with TRUE. The start check also reports through requestFree whether the granting recipient is free of a request restriction. This recipient is never free of one, so the flag must come back false in every row. I start it at true, so a call that fails to write it is caught.

The three transfers go into a small table of function pointers, kTransfers, at the top of the anonymous namespace. Lambdas without captures convert to that pointer type, so no further header is needed. The registry entry saves to one key and loads from it, and asserts that the save succeeded. The alternative is three nearly equal copies of each test, and those tend to drift apart.

ATransferredRightDecidesLikeItsSource gives the target an unrestricted recipient before the transfer. If a load appended instead of replacing, that recipient would grant carol and the table would fail. After the first round of checks the source is emptied with RemoveAll and the table runs again on the target. This pins down that the target owns its recipients and does not share pointers with the source, which matters most for Copy.

The combined recipient has an inclusion in its time filter but no exclusion, since an every-day exclusion would refuse every session and make the table useless. TimeExclusionsAreTransferred covers that separately. It transfers a right whose time filter allows every day, adds an exclusion to the source's recipient, and expects the target still to grant carol. Only a second transfer may turn that into a refusal.

Order matters as well, because the first satisfied recipient decides requestFree. With a request-restricted recipient before an unrestricted one, a start for carol is granted and requestFree is false; with the two swapped it is true. TransfersKeepTheDecidingOrder checks both orders for each transfer, starting the flag at the opposite of the expected value. In the copy test I add a direct check that "alice" is the head and "Everyone" the tail, in keeping with the source's order.

For the numbered registry keys, each recipient gets its own index as minimum security level. At present, if u10 were built with values from the key of u2 but kept its name, the names would still compare equal. With levels collected beside the names, position 10 would hold 2 instead of 10 and the comparison would fail. Creating the recipients with the named constructor gives the same kind of recipient that AddRecipientFor is documented to append.

The failed-load test has a similar gap. Its surviving recipient has no conditions, so a rollback that kept the name but lost the contents would pass. I give alice a level of 2, one included location, one time slice and one request filter, and check all four after each failure. The lookup has to become an assertion, because the following checks dereference its result. In the concurrent test I also check that Guest from 10.2.3.4 is refused before any replacement and granted at the end: 300 iterations end on an odd index, so the last replacement is a load that must have brought the 10.* recipient.

These expectations follow from the documented contracts of CRight and CRecipient, where both copying and loading take the filters along and a failed load changes nothing. The stored form of a single request filter is its own class's matter. It probably keeps everything that the URL match needs, but that is the one assumption I would confirm by running the new tests. The transfer tests need the user database and the registry root, so they belong in the RightTest fixture and not with the plain archive tests.

@@ -3,7 +3,8 @@
  * enabled. For kinds 0 to 2, when the flag is set, a default right is consulted first and is never
  * chained. Then each recipient is tried, with conditions on user or group, security level,
  * location, time and request. Other tests cover recipient list operations, copy, the registry and
- * archive forms with failed-load rollback, and decisions running while the right is replaced. The
+ * archive forms with failed-load rollback, and decisions running while the right is replaced. A
+ * right that was copied, or stored and loaded, must also decide as its source does. The
  * fixture builds a user database in a fake access context, and Granted wraps each decision in a
  * fake session.
  */
@@ -24,6 +25,25 @@
 #include <vector>
 
 namespace {
+
+// The ways one right takes over the contents of another. Each replaces what `to` held.
+struct RightTransfer {
+    const char* what;
+    void (*carry)(CRight& from, CRight& to);
+};
+const RightTransfer kTransfers[] = {
+    {"copy", [](CRight& from, CRight& to) { to.Copy(from); }},
+    {"registry",
+     [](CRight& from, CRight& to) {
+         ASSERT_TRUE(from.SaveToRegistry("Transfer"));
+         to.LoadFromRegistry("Transfer");
+     }},
+    {"archive",
+     [](CRight& from, CRight& to) {
+         const auto bytes = StoreBytes([&](CArchive& ar) { from.Serialize(ar); });
+         LoadBytes(bytes, [&](CArchive& ar) { to.Serialize(ar); });
+     }},
+};
 
 // The user database of every test: the built-in accounts, "alice" in group "Staff", which is
 // in group "Outer", "carol" in no group, and "bob", whose account is disabled.
@@ -66,6 +86,54 @@
         if (recipient != nullptr)
             right->AddRecipient(recipient);
         return right;
+    }
+
+    // A recipient with every condition set: "Staff" at level 1 from 192.168.* except 192.168.1.*,
+    // in an allowed time, with a request for games.
+    static CRecipient* FullyRestricted() {
+        auto* recipient = new CRecipient("Staff");
+        recipient->SetMinimumSecurityLevel(1);
+        recipient->SetSpecifyLocation(1);
+        recipient->SetIncludedLocations({"192.168.*"});
+        recipient->SetExcludedLocations({"192.168.1.*"});
+        recipient->SetSpecifyTime(1);
+        recipient->GetTimeFilter().AddInclusion(new CTimeSlice(CTimeSlice::kEveryDay));
+        recipient->SetSpecifyRequest(1);
+        recipient->GetRequestFilter().AddFilter(NewUrlFilter("games"));
+        return recipient;
+    }
+
+    // Checks the decisions of a right whose only recipient is that of FullyRestricted. Each
+    // refused row breaks one condition.
+    void ExpectRestrictedDecisions(const CRight& right) {
+        const struct {
+            const char* user;
+            int level;
+            const char* address;
+            const char* url;
+            bool granted;  // with the request tested
+            bool start;    // with the request skipped
+        } rows[] = {
+            {"alice", 1, "192.168.3.3", "h/games", true, true},
+            {"alice", 2, "192.168.3.3", "h/games", true, true},
+            {"carol", 1, "192.168.3.3", "h/games", false, false},  // not in Staff
+            {"alice", 0, "192.168.3.3", "h/games", false, false},  // level too low
+            {"alice", 1, "10.0.0.1", "h/games", false, false},     // outside the location
+            {"alice", 1, "192.168.1.9", "h/games", false, false},  // in the excluded location
+            {"alice", 1, "192.168.3.3", "h/news", false, true},    // request refused
+            {"bob", 2, "192.168.3.3", "h/games", false, false},    // disabled
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.user) + " " + std::to_string(row.level) + " " +
+                         row.address + " " + row.url);
+            FakeSession session(context, row.user, row.level, row.address);
+            session.request.Set(RequestHTTPURL, CNVDataObject(row.url));
+            EXPECT_EQ(right.IsGranted(session, FALSE) != FALSE, row.granted);
+            // The recipient restricts requests, so no start is free of the request check.
+            bool requestFree = true;
+            EXPECT_EQ(right.IsGranted(session, TRUE, &requestFree) != FALSE, row.start);
+            EXPECT_FALSE(requestFree);
+        }
     }
 
     // Declared before the context, so the state directory is built first and destroyed last.
@@ -332,39 +400,9 @@
 }
 
 TEST_F(RightTest, EveryConditionAloneAndCombined) {
-    // One recipient for "Staff" at level 1 from 192.168.* in an allowed time with a request for
-    // games; each row breaks one condition.
-    auto* recipient = new CRecipient("Staff");
-    recipient->SetMinimumSecurityLevel(1);
-    recipient->SetSpecifyLocation(1);
-    recipient->SetIncludedLocations({"192.168.*"});
-    recipient->SetSpecifyTime(1);
-    recipient->GetTimeFilter().AddInclusion(new CTimeSlice(CTimeSlice::kEveryDay));
-    recipient->SetSpecifyRequest(1);
-    recipient->GetRequestFilter().AddFilter(NewUrlFilter("games"));
+    auto* recipient = FullyRestricted();
     auto right = RightWith(recipient);
-
-    struct Row {
-        const char* user;
-        int level;
-        const char* address;
-        const char* url;
-        bool granted;
-    };
-    const Row rows[] = {
-        {"alice", 1, "192.168.3.3", "h/games", true},
-        {"carol", 1, "192.168.3.3", "h/games", false},  // not in Staff
-        {"alice", 0, "192.168.3.3", "h/games", false},  // level too low
-        {"alice", 1, "10.0.0.1", "h/games", false},     // outside the location
-        {"alice", 1, "192.168.3.3", "h/news", false},   // request refused
-        {"bob", 2, "192.168.3.3", "h/games", false},    // disabled
-    };
-    for (const Row& row : rows) {
-        FakeSession session(context, row.user, row.level, row.address);
-        session.request.Set(RequestHTTPURL, CNVDataObject(row.url));
-        EXPECT_EQ(right->IsGranted(session, FALSE) != FALSE, row.granted)
-            << row.user << " " << row.level << " " << row.address << " " << row.url;
-    }
+    ExpectRestrictedDecisions(*right);
     // An every-day exclusion fails the time condition. alice is refused even with requests
     // skipped, so the time check still runs.
     recipient->GetTimeFilter().AddExclusion(new CTimeSlice(CTimeSlice::kEveryDay));
@@ -377,6 +415,58 @@
     EXPECT_TRUE(Granted(*right, "carol", 0, "10.0.0.1"));
     // alice fails the first recipient on time, and the second recipient names only carol.
     EXPECT_FALSE(Granted(*right, "alice", 2, "192.168.3.3", TRUE));
+}
+
+TEST_F(RightTest, ATransferredRightDecidesLikeItsSource) {
+    for (const RightTransfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.what);
+        auto source = RightWith(FullyRestricted());
+        CRight target;
+        // If this recipient stayed beside the transferred one, it would grant carol.
+        target.AddRecipient(new CRecipient());
+        transfer.carry(*source, target);
+        ExpectRestrictedDecisions(target);
+        // The target owns its recipients: it decides the same once the source's are deleted.
+        source->RemoveAll();
+        EXPECT_FALSE(Granted(*source, "alice", 1, "192.168.3.3", TRUE));
+        ExpectRestrictedDecisions(target);
+    }
+}
+
+TEST_F(RightTest, TimeExclusionsAreTransferred) {
+    for (const RightTransfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.what);
+        auto* recipient = new CRecipient();
+        recipient->SetSpecifyTime(1);
+        recipient->GetTimeFilter().AddInclusion(new CTimeSlice(CTimeSlice::kEveryDay));
+        auto source = RightWith(recipient);
+        CRight target;
+        transfer.carry(*source, target);
+        recipient->GetTimeFilter().AddExclusion(new CTimeSlice(CTimeSlice::kEveryDay));
+        // The source's new exclusion reaches the target only with the next transfer.
+        EXPECT_TRUE(Granted(target, "carol"));
+        transfer.carry(*source, target);
+        EXPECT_FALSE(Granted(target, "carol"));
+    }
+}
+
+TEST_F(RightTest, TransfersKeepTheDecidingOrder) {
+    // Both recipients are satisfied at a start, so requestFree tells which of them came first.
+    for (const RightTransfer& transfer : kTransfers) {
+        for (const bool restrictedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(transfer.what) + (restrictedFirst ? " restricted first" : ""));
+            auto* restricted = new CRecipient();
+            restricted->SetSpecifyRequest(1);
+            auto source = RightWith(restrictedFirst ? restricted : new CRecipient());
+            source->AddRecipient(restrictedFirst ? new CRecipient() : restricted);
+            CRight target;
+            transfer.carry(*source, target);
+            FakeSession session(context, "carol");
+            bool requestFree = restrictedFirst;
+            EXPECT_TRUE(target.IsGranted(session, TRUE, &requestFree) != FALSE);
+            EXPECT_EQ(requestFree, !restrictedFirst);
+        }
+    }
 }
 
 TEST_F(RightTest, RecipientListOperationsAndCopy) {
@@ -414,6 +504,9 @@
         CScopedLock lock(copy);
         EXPECT_EQ(copy.FindRecipient("old"), nullptr);
         EXPECT_NE(copy.FindRecipient("Everyone"), everyone);  // a copy
+        // The copies stand in the order of the source's recipients.
+        EXPECT_EQ(static_cast<CRecipient*>(copy.GetRecipients().GetHead())->GetUserName(), "alice");
+        EXPECT_EQ(static_cast<CRecipient*>(copy.GetRecipients().GetTail())->GetUserName(), "Everyone");
     }
     copy.Copy(copy);
     // A copy onto itself keeps both recipients.
@@ -453,6 +546,9 @@
     // granted through the default.
     context.defaults[RightAccess].AddRecipientFor("carol");
 
+    // Only the replacement's extra recipient admits Guest, and only from 10.*.
+    EXPECT_FALSE(Granted(service, "Guest", 0, "10.2.3.4"));
+
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> sessions;
@@ -479,6 +575,8 @@
     for (auto& t : sessions)
         t.join();
     EXPECT_EQ(wrong, 0);
+    // The last replacement was a load, which brought the extra recipient with its location.
+    EXPECT_TRUE(Granted(service, "Guest", 0, "10.2.3.4"));
 }
 
 TEST_F(RightTest, RegistryFormWithNumberedRecipients) {
@@ -536,17 +634,26 @@
 
 TEST_F(RightTest, RecipientsLoadInNumericOrder) {
     CRight right;
-    for (int i = 0; i < 12; ++i)
-        right.AddRecipientFor("u" + std::to_string(i));
+    for (int i = 0; i < 12; ++i) {
+        // The level repeats the number in the name, so a value read from another key shows.
+        auto* recipient = new CRecipient("u" + std::to_string(i));
+        recipient->SetMinimumSecurityLevel(static_cast<DWORD>(i));
+        right.AddRecipient(recipient);
+    }
     ASSERT_TRUE(right.SaveToRegistry("R"));
     CRight loaded;
     loaded.LoadFromRegistry("R");
     std::vector<std::string> names;
+    std::vector<DWORD> levels;
     {
         CScopedLock lock(loaded);
-        for (const CObject* r : loaded.GetRecipients())
-            names.push_back(static_cast<const CRecipient*>(r)->GetUserName());
-    }
+        for (const CObject* r : loaded.GetRecipients()) {
+            const auto* recipient = static_cast<const CRecipient*>(r);
+            names.push_back(recipient->GetUserName());
+            levels.push_back(recipient->GetMinimumSecurityLevel());
+        }
+    }
+    EXPECT_EQ(levels, (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(names, (std::vector<std::string>{"u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8",
                                                "u9", "u10", "u11"}));
 }
@@ -602,7 +709,12 @@
 TEST(RightArchiveTest, FailedLoadsLeaveTheRightAsItWas) {
     CRight right;
     right.SetDescription("keep");
-    right.AddRecipientFor("alice");
+    auto* alice = new CRecipient("alice");
+    alice->SetMinimumSecurityLevel(2);
+    alice->SetIncludedLocations({"10.1.*"});
+    alice->GetTimeFilter().AddInclusion(new CTimeSlice(CTimeSlice::kEveryDay));
+    alice->GetRequestFilter().AddFilter(NewUrlFilter("games"));
+    right.AddRecipient(alice);
     auto load = [&](CArchive& ar) { right.Serialize(ar); };
     // Each failed load must leave the description, the kind 0 and the single alice recipient
     // exactly as they were.
@@ -611,7 +723,13 @@
         EXPECT_EQ(right.GetRightType(), 0u);
         CScopedLock lock(right);
         EXPECT_EQ(right.GetRecipients().GetCount(), 1u);
-        EXPECT_NE(right.FindRecipient("alice"), nullptr);
+        const CRecipient* recipient = right.FindRecipient("alice");
+        ASSERT_NE(recipient, nullptr);
+        // Her conditions are kept with her, not only her name.
+        EXPECT_EQ(recipient->GetMinimumSecurityLevel(), 2u);
+        EXPECT_EQ(recipient->GetIncludedLocations(), (CRecipient::LocationList{"10.1.*"}));
+        EXPECT_EQ(recipient->GetTimeFilter().GetInclusions().GetCount(), 1u);
+        EXPECT_EQ(recipient->GetRequestFilter().GetCount(), 1u);
     };
     // The stream's first fields would set a new kind and a description "x" that the checks reject,
     // so the scalar fields are not committed when a recipient fails.
